The tests that run a dialog modally from its opener can hang the whole test program instead of failing. If the dialog never comes up, or stays open after its OK command, nothing ends the modal loop. The check that the risk tips are not shown a second time has the same problem: a wrongly opened second dialog waits forever for an answer. Make these situations end as ordinary test failures that say what went wrong, within a bounded time. The existing expectations must stay, and tests that pass today must still pass.

`LoopDriver` exists because a modal opener returns only once its dialog has closed, so the test has to act from inside the dialog's own loop. Its handler runs `m_step` and posts `WM_USER` again only while the step answers false. That works when the program behaves. When the program misbehaves, the driver has no way to end the loop it is driving.

There are two ways to get stuck. If the dialog never appears while some loop keeps running, the step answers false every time and the handler posts again without limit. If the dialog appears but its OK command no longer closes it, the step still answers true, because it reports only that it has acted. The handler then stops posting, and the modal loop waits for input that no one gives. In both cases the regression shows up as a stuck test program and not as a named failure, and the tests behind it do not run.

The proxy test is a concrete example. Its step finds the dialog, raises `$BTN_OK` and returns true. Suppose that command stopped closing the dialog. Under the present lines `if (!m_step())` is false, nothing more is posted, and `ShowProxyDialog()` never returns. Under the new lines the step is marked as done, `Application->ActiveForm()` still answers a form, and the handler keeps posting until ten seconds after the driver was made. It then records a failure saying that the dialog stayed open, and calls `Application->Terminate()`. `ShowModal` is documented to handle messages until a result is set or the application terminates, so the opener gets its return.

The second call in the risk tips test needs separate treatment. The first driver has done its step and normally posts nothing more, so it cannot rescue a dialog that wrongly opens later. The form count is also weaker than it looks. If there are n forms before the call, and the opener creates a dialog, runs it and destroys it, there are n forms again afterwards. The present check would therefore accept a dialog that opened and closed, and it is never reached for one that stays open. I give the second call its own driver, whose step closes the dialog if it finds one, and then expect that this step never succeeded. An unwanted dialog now fails the test straight away. The form count stays as an additional check.

I considered making each step answer true only once its dialog has gone. That would repeat the same bookkeeping in every test, and it still needs a limit for the dialog that never goes. A separate watchdog thread would avoid the repeated posting, but it brings shutdown ordering into a class that otherwise belongs to the main thread. Keeping the watch in the handler reuses the mechanism that is already there.

The limit is a time and not a number of tries, because the number of messages handled before a dialog is ready depends on the loop. I use `std::chrono::steady_clock`, so a change of the system time does not matter. Ten seconds is generous for a headless dialog, and a passing test does not wait for it. The step itself must not run twice, since a second `$BTN_OK` could hide the very fault the test is after, so a flag remembers that it has succeeded.

One message may still be pending when the modal loop ends, for example if the form counts as active until that loop has unwound. This is harmless: the destructor destroys the message window whether or not the step succeeded, and if the message is handled earlier, it finds no active form and stops. `Terminate()` leaves a flag on the application, which the fixture probably resets between tests because another test ends the program on purpose; that still has to be checked.

The tests should state that the driver really acted. The proxy test therefore also expects its step to have succeeded, so that an opener which returns true without showing anything is reported as exactly that. The comment saying that nothing is posted after a successful step becomes false and has to change along with the handler.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,26 +103,42 @@
 };
 
 // Runs step from inside whatever loop runs next (a modal one included),
-// again and again until it answers true.
+// again and again until it answers true, and then watches until no form is
+// active any more. A dialog that never comes up or never closes fails the
+// test and ends the loop, instead of hanging the test program.
 class LoopDriver {
 public:
     explicit LoopDriver(std::function<bool()> step) : m_step(std::move(step))
     {
-        // An unfinished step posts the message again instead of looping, so the dialog's own
-        // messages get their turn between two tries. Once the step answers true nothing more is
-        // posted and it does not run again.
+        // The message is posted again instead of looping here, so the dialog's own messages get
+        // their turn between two tries. Once the step answers true it does not run again; the
+        // messages after that only watch for the dialog to go.
         m_window = CreateMessageWindow([this](UINT, WPARAM, LPARAM) {
-            if (!m_step())
-                PostMessage(m_window, WM_USER, 0, 0);
+            if (!m_stepDone)
+                m_stepDone = m_step();
+            if (m_stepDone && Application->ActiveForm() == nullptr)
+                return;
+            if (std::chrono::steady_clock::now() >= m_deadline) {
+                ADD_FAILURE() << (m_stepDone ? "the dialog stayed open after the driver's step"
+                                             : "the driver's step never found its dialog");
+                // A modal loop also ends when the application terminates.
+                Application->Terminate();
+                return;
+            }
+            PostMessage(m_window, WM_USER, 0, 0);
         });
         PostMessage(m_window, WM_USER, 0, 0);
     }
     // The handler captures this, so the window must go before the driver's memory does, even when
     // the step never answered true.
     ~LoopDriver() { DestroyMessageWindow(m_window); }
+    // Whether the step has answered true.
+    bool StepDone() const { return m_stepDone; }
 
 private:
     std::function<bool()> m_step;
+    bool m_stepDone = false;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     HWND m_window = 0;
 };
 
@@ -742,10 +759,20 @@
     EXPECT_TRUE(ShowRiskTips());
     EXPECT_EQ(ReadConf(ConfDat::TipsOncePop), 1);
     EXPECT_EQ(ReadConf(ConfDat::TipsAccept), 1);
-    // The driver has done its one step by now, so a second dialog would get no click from it; the
-    // call must return without opening one, and the number of forms stays the same.
+    EXPECT_TRUE(driver.StepDone());
+    // The first driver has done its one step by now, so a second dialog would get no click from
+    // it. This one closes such a dialog, and its step must never find one. The number of forms
+    // alone would not tell, as a dialog that was opened and destroyed again leaves it the same.
+    LoopDriver unwanted([] {
+        TWebPageForm* tips = ShownDialog("TfrmWarnTipsDialog");
+        if (tips == nullptr)
+            return false;
+        tips->Close();
+        return true;
+    });
     const std::size_t forms = Application->Forms().size();
     EXPECT_TRUE(ShowRiskTips()) << "not shown again";
+    EXPECT_FALSE(unwanted.StepDone()) << "a second dialog came up";
     EXPECT_EQ(Application->Forms().size(), forms);
 }
 
@@ -786,6 +813,7 @@
         return true;
     });
     EXPECT_TRUE(ShowProxyDialog());
+    EXPECT_TRUE(driver.StepDone()) << "the dialog was really shown";
     EXPECT_EQ(ConfText(), "[SYSTEM]\r\nproxyAddress=keep\r\nproxy=0\r\n");
 }
 
